Reading an I++ server's collision volumes with `ReadCollisionVolumes` does more work per box than the text calls for. Each record sets up and discards its own field list, texts are copied just to be split or converted to a number, and each box starts as a default box that then takes six separate changes, which its stored bounding box has to follow. Make reading cheaper per record. The outcome must stay the same: the same boxes in the same order with the same names, sizes, positions and axes, short records still skipped, and the same count answered.

The cost sits in the loop of `ReadCollisionVolumes`. For each piece it constructs a new `vekStringArray`, splits the piece into it at commas, and destroys it at the end of the iteration. That array has no storage until its first item and then takes room for 32 strings, so each record with fields pays for an allocation, the construction of 32 `vekString` objects and their destruction, although a usable record needs only 15 of them.

The copies come on top of that. `GetString` answers a `vekString` by value, so the loop copies the piece just to call `Splice` on it, and `FieldValue` copies a field just to call `GetAsDouble`. A usable record reads 12 fields, because 9 to 11 are passed over, so that makes 13 temporary handles per box. A copy shares the text block, so no characters move, but it still raises and lowers a reference count, and while worker threads run those operations go through one process-wide lock.

The third cost is the box itself. `vekDBBox` is made with its default 1 x 1 x 1 geometry and then receives `SetPosition`, `SetWidth`, `SetDepth`, `SetHeight`, `SetXAxis` and `SetZAxis` one after the other. The class promises that its stored bounding box follows every change, so each setter probably recomputes the extent of eight corners, and the first five results are thrown away.

For the strings I keep `Splice` and `GetAsDouble` and only change how they are reached. One `fields` array lives outside the loop and is emptied with `Clear`, which keeps its storage, and the items are read through `operator[]`, which answers a pointer to the stored item. Scanning the characters with `strtod` would avoid the field strings altogether, but it would have to reproduce that `Splice` skips empty stretches and that `GetAsDouble` gives 0 for unreadable text. That is too much risk for this reader. The pointer is safe here: `piece` stays below `pieces.GetCount()`, and fields are read only after the `RECORD_FIELDS` check.

For the geometry I collect the values in a plain `vekBox`, which has no tree node behind it, and hand it to `vekDBBox::ConstructFromBox`. That function is documented to make the same node as the constructor and then take the sizes, position and axes, so the finished box is the same. I expect it to refresh the bounding box once, but that still has to be checked in its implementation. The `vekBox` constructor takes height, width, depth, while the record holds width, depth, height, so I name the three sizes before passing them on. It also takes the Z axis before the X axis.

Take the text `OBB,1,2,3,10,20,30,1,0,0,0,1,0,0,0,1`. The present lines give one box named `0` at (1, 2, 3) with width 10, depth 20, height 30, X axis (1, 0, 0) and Z axis (0, 0, 1), after one array setup, 13 string copies and six setter calls. The new lines give the same box and the same answer of 1, without those 13 copies and with one construction from finished geometry. The array setup remains for this single record, but a second record of the same length reuses the storage.

Reuse brings one new hazard, which is fields left over from the previous record. With `OBB,7,8,9` followed by the record above, the first piece has 3 fields and is skipped, and the second must give a box named `1` at (1, 2, 3). If `Clear` ran only after a usable record, the second piece would be appended behind 7, 8, 9 and the box would land at (7, 8, 9). For that reason `Clear` comes first in the loop body, before the `continue` can be reached.

A test should therefore pin down a short record before a full one, and a full record whose three sizes and two axes all differ, so that swapped arguments show up. It should also check a field such as `abc`, which reads as 0, and a record with more than 15 numbers, where the surplus is ignored. Comparing the stored bounding box with the box's own corners would confirm that `ConstructFromBox` leaves the node in the state the setters did. Storing through `Add` and ownership by way of `release` stay as they are, so callers have nothing to adapt.

@@ -6,6 +6,7 @@
  */
 #include "vekDBBoxCO.h"
 
+#include "vekBox.h"
 #include "vekDBBox.h"
 #include "vekStorageUtils.h"
 #include "vekStringArray.h"
@@ -21,8 +22,23 @@
 double FieldValue(const vekStringArray& fields, int index)
 {
     double value = 0.0;
-    fields.GetString(index).GetAsDouble(value);
+    // Read in place, without a copy of the text; the index must lie below the count.
+    fields[index]->GetAsDouble(value);
     return value;
+}
+
+// The oriented box described by a record of at least RECORD_FIELDS fields.
+vekBox RecordBox(const vekStringArray& fields)
+{
+    const vekCoordinate position(FieldValue(fields, 0), FieldValue(fields, 1), FieldValue(fields, 2));
+    // The record's order of the sizes is not that of the vekBox constructor.
+    const double width = FieldValue(fields, 3);
+    const double depth = FieldValue(fields, 4);
+    const double height = FieldValue(fields, 5);
+    const vekVector xAxis(FieldValue(fields, 6), FieldValue(fields, 7), FieldValue(fields, 8));
+    // Fields 9 to 11 hold the Y axis and are passed over; 12 to 14 hold Z.
+    const vekVector zAxis(FieldValue(fields, 12), FieldValue(fields, 13), FieldValue(fields, 14));
+    return vekBox(height, width, depth, position, zAxis, xAxis);
 }
 } // namespace
 
@@ -83,22 +99,19 @@
     vekStringArray pieces;
     marked.Splice('?', pieces);
     int added = 0;
+    // Shared by all records: Clear keeps the storage for the next one.
+    vekStringArray fields;
     for (int piece = 0; piece < pieces.GetCount(); ++piece)
     {
-        vekStringArray fields;
-        pieces.GetString(piece).Splice(',', fields);
+        // Before the split, so that a skipped record leaves no fields behind either.
+        fields.Clear();
+        pieces[piece]->Splice(',', fields);
         if (fields.GetCount() < RECORD_FIELDS)
             continue;
         vekString name;
         name.Format("%d", piece);
-        std::unique_ptr<vekDBBox> box = std::make_unique<vekDBBox>(name, nullptr);
-        box->SetPosition(vekCoordinate(FieldValue(fields, 0), FieldValue(fields, 1), FieldValue(fields, 2)));
-        box->SetWidth(FieldValue(fields, 3));
-        box->SetDepth(FieldValue(fields, 4));
-        box->SetHeight(FieldValue(fields, 5));
-        box->SetXAxis(vekVector(FieldValue(fields, 6), FieldValue(fields, 7), FieldValue(fields, 8)));
-        // Fields 9 to 11 hold the Y axis and are passed over; 12 to 14 hold Z.
-        box->SetZAxis(vekVector(FieldValue(fields, 12), FieldValue(fields, 13), FieldValue(fields, 14)));
+        // Made from the finished geometry: each setter of the node would update its bounding box.
+        std::unique_ptr<vekDBBox> box = vekDBBox::ConstructFromBox(name, nullptr, RecordBox(fields));
         // From here the collection owns the box.
         Add(box.release());
         ++added;
